The MultiPV test runs one search restricted by searchmoves, but it accepts any legal move at the start of a line. An analysis window that asks for chosen root moves must get lines for those moves only. The test should require this at every depth reported, including when more moves are named than lines are wanted, when some named moves are illegal, and when depth follows the moves.

The table of `EveryDepthReportsItsLinesBestFirst` has a single case with `searchmoves`, for `e2e4 d2d4` from the start position. The check on the first move of each line is `Contains(legal, first)`, and `legal` is presumably the full list of legal moves of the position. The case therefore states how many lines it expects, but not which moves those lines may begin with. The gap is made worse by the choice of moves: `e2e4` and `d2d4` are moves that an engine probably prefers anyway, so a search that heeded only the number of the names could still look right.

Take a line whose `pv` begins with `g1f3` in a start position search restricted to `a2a3` and `h2h3`. Under the present check it passes, because `g1f3` is legal there. With the named moves held in the case, the same line fails, because `g1f3` is neither of the two. A line beginning with `a2a3` passes both checks.

I give each case a list of the moves that its lines may begin with, and leave the list empty where `go` names none. I could instead pick the words after `searchmoves` out of `c.go`, but that would also accept the illegal moves named there, and it would need to know where the moves end when another keyword follows. Writing the expected moves down keeps the test independent of any parsing of its own. The check against `legal` stays beside the new one, so the cases without named moves lose nothing, and a mistyped move in a list cannot make an illegal line acceptable.

The added cases each separate one situation. Two quiet moves, `a2a3` and `h2h3`, are unlikely to be chosen by an unrestricted search. Four named moves with a `MultiPV` value of 3 must give three lines, all drawn from the four. With `e2e5 a2a3 e1e2 h2h3` and a value of 4, only two lines are due, since the pawn cannot reach e5 in one move and the king is blocked by its own pawn. The case in check names `e8d7`, which leaves the king in check, so two lines remain from a value of 3. The last case puts `depth 4` after the moves, so the keyword has to end the list of moves rather than be swallowed by it.

The score check reads the word after `cp`, so a mate score would break it. I therefore keep the depth at 4 and use positions where I expect no forced mate that close for the moves named. I also keep every `MultiPV` value above 1, because the check on the `multipv` number needs that field in each line, and a single line probably does not carry it. The comment above the test has to mention the restriction as well, since it describes what a line may begin with.

@@ -99,7 +99,8 @@
 }
 
 // Every completed depth reports its lines, numbered from 1, each beginning
-// with a different legal move and carrying an exact score, best first.
+// with a different legal move, one of those named where go has searchmoves,
+// and carrying an exact score, best first.
 TEST(MultiPv, EveryDepthReportsItsLinesBestFirst) {
     struct {
         const char* option;  // as the interface spells it
@@ -107,12 +108,22 @@
         std::string position;
         std::string go;
         size_t lines;
+        std::vector<std::string> named;  // the legal moves after searchmoves; empty: go names none
     } cases[] = {
-        {"MultiPV", 3, START, "go depth 5", 3},
-        {"MultiPv", 4, KIWIPETE, "go depth 4", 4},
-        {"multipv", 5, THREE_MOVES, "go depth 4", 3},
-        {"MultiPV", 3, START, "go depth 4 searchmoves e2e4 d2d4", 2},
-        {"MultiPV", 2, IN_CHECK, "go depth 4", 2},
+        {"MultiPV", 3, START, "go depth 5", 3, {}},
+        {"MultiPv", 4, KIWIPETE, "go depth 4", 4, {}},
+        {"multipv", 5, THREE_MOVES, "go depth 4", 3, {}},
+        {"MultiPV", 3, START, "go depth 4 searchmoves e2e4 d2d4", 2, {"e2e4", "d2d4"}},
+        {"MultiPV", 2, IN_CHECK, "go depth 4", 2, {}},
+        // Moves that the search would hardly choose by itself.
+        {"MultiPV", 2, START, "go depth 4 searchmoves a2a3 h2h3", 2, {"a2a3", "h2h3"}},
+        // More moves named than lines asked for.
+        {"MultiPV", 3, START, "go depth 4 searchmoves a2a3 h2h3 b2b3 g1h3", 3, {"a2a3", "h2h3", "b2b3", "g1h3"}},
+        // An illegal move among those named takes no line.
+        {"MultiPV", 4, START, "go depth 4 searchmoves e2e5 a2a3 e1e2 h2h3", 2, {"a2a3", "h2h3"}},
+        {"MultiPV", 3, IN_CHECK, "go depth 4 searchmoves e8d7 e8e7 b8c6", 2, {"e8e7", "b8c6"}},
+        // The next keyword ends the moves.
+        {"MultiPV", 2, KIWIPETE, "go searchmoves a2a3 e2a6 d5e6 depth 4", 2, {"a2a3", "e2a6", "d5e6"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position + " " + c.go + ", " + c.option + " " + std::to_string(c.value));
@@ -133,6 +144,7 @@
                 EXPECT_EQ(lines[k].find("bound"), std::string::npos) << lines[k];
                 const std::string first = After(lines[k], "pv");
                 EXPECT_TRUE(Contains(legal, first)) << lines[k];
+                EXPECT_TRUE(c.named.empty() || Contains(c.named, first)) << lines[k];
                 first_moves.insert(first);
                 const int score = std::stoi(After(lines[k], "cp"));
                 EXPECT_LE(score, previous_score) << output;
